The message hook tests let each hook owner offer a single hook method, and the probe control always logs the same word. So a removal by method looks the same as a removal of everything an owner has hooked, and a log cannot say which control a message reached.

Cover an owner with two hooks on one control, and owners hooking two controls: adding, duplicate detection, removal by method or altogether, on one control or everywhere, and clean-up when the owner is freed. Also check that a hook is told the right control. Existing checks stay.

RemoveWindowHook selects hooks by three things: the owner, the method and the control. An unassigned method stands for every hook the owner has, and a null control stands for every control. The test classes can express only part of that, so I start from what they are able to distinguish.

THookOwner has one hook function, Hook, and Method() always returns a THookMethod built from this object and that function. AddWindowHook ignores a hook with the same owner and method, so one THookOwner can hold at most one entry on a control. For such an owner, removing by Method() and removing with an empty THookMethod take away exactly the same entry. A RemoveHooks that ignored its method argument would give the same logs as a correct one.

The second limit is in TProbeControl. Its WndProc pushes the fixed string "control" when the probe message arrives. If a test hooked two controls, the log would still show that a control was reached, but the text would not say which one. A removal that hit the wrong control would then be visible only through the hooks missing before that word.

The third limit is the first parameter of Hook, the THookComponent, which is unnamed and unused today. An owner that hooks several controls with one method learns from this argument which control the message is for. EXPECT_EQ(owner, this) checks the owner argument, but the component argument goes unchecked in that function.

I give THookOwner a second hook function, SecondHook, with a matching SecondMethod(). It logs the owner's name followed by "2". Both functions pass a label to a private Run, which holds the probe handling that Hook has now: the owner check, the log entry, then raising, swallowing or passing on. Swallow and Raise therefore act on both hooks, and the first hook still logs the plain name. Run also stores component->Control() in SeenOn, so a test can ask which control the owner was last told about.

An alternative is to use two THookOwner objects wherever two hooks are needed. That cannot work here, because two objects differ in both owner and method, so removing one says nothing about whether the method was compared. A label stored in the owner and changed between two AddWindowHook calls fails as well, since both calls would still pass an equal THookMethod and the second would be dropped as a repeat. The two hooks need the same object and different functions.

For the control I add a second constructor parameter with the default "control". Code that builds TProbeControl from a log pointer alone compiles as before and logs the same word, so no existing expectation has to change. The two-control tests pass "left" and "right".

SameHookTwiceKeepsOneEntry is the natural place for the duplicate rule, because it currently tries a repeat only when the repeated hook is the sole one. I add SecondMethod() and then Method() again, and expect a HookCount of 2 and the log A2, A, control. This pins two facts: the other method counts as a hook of its own, and a repeat of an older hook is ignored where it stands. If the repeat were appended, the count would be 3; if it moved the entry, A would come before A2.

The main new test is a table. Each row puts A's two hooks and then B's one hook on both controls, so the full chain on the left control logs B, A2, A, left. Removing A's first method on the left control must give B, A2, left there and leave B, A2, A, right on the other one. With an empty method on the left control, the left log is B, left and the right log is still complete. The everywhere rows expect the same reduction on both controls.

The effect is easiest to see on one input. With the present classes, an owner A hooked on a control logs A, control. After removal by Method() the log is control, and after removal with THookMethod() it is also control. With two hooks the chain logs A2, A, control. Removal by Method() leaves A2, control, while the empty method leaves control, so the two calls are now told apart.

B is in every row for a reason. It shows that A's removals leave another owner's hook alone, and it keeps both controls hooked, so B receives the probe on each of them. That lets the table check b.SeenOn after each Perform, once against the left control and once against the right one, which covers the component argument with the same function running on two controls.

The second new test looks at what happens to the list when a removal everywhere empties one control but not the other. A has both hooks on the left control and one on the right, where B is hooked too. Removing A's first method everywhere must leave two components, since A2 still holds the left one. Removing the rest of A leaves a single component whose Control() is the right control. The logs then read left for the first control and B, right for the second. Here a.SeenOn must still be null, because no probe is sent while A is hooked.

FreedOwnerTakesOnlyItsHooks gets A's second method as well. With a single entry per owner, clean-up code that erased only the first match would still pass. With two entries such code would leave a hook pointing at a destroyed object. The expected log B, control stays as it is, and the comment there has to speak of both hooks.

Clean-up needs care, because hook components left behind outlive a test in the process-wide list. Each table row removes A and B everywhere with an empty method while the owners and controls still exist, and then expects WindowHookList() to be null, so a leftover is reported under its own row name. The duplicate test has to remove SecondMethod() in addition to Method(). I read the expected values from the documented contract of the hook functions and have not run them, so the tests still have to be built and run against the implementation.

@@ -18,13 +18,15 @@
 // A control that logs the probe message reaching its own procedure.
 class TProbeControl : public TCustomControl {
 public:
-    explicit TProbeControl(Log* log) : TCustomControl(nullptr), FLog(log) {}
+    // The label is what the control logs; tests with several controls give each its own.
+    explicit TProbeControl(Log* log, std::string label = "control")
+        : TCustomControl(nullptr), FLog(log), FLabel(std::move(label)) {}
 
 protected:
     void WndProc(TMessage& m) override
     {
         if (m.Msg == kProbe) {
-            FLog->push_back("control");
+            FLog->push_back(FLabel);
             // The result lets a test see that the control's answer gets back through the hooks to
             // Perform.
             m.Result = 42;
@@ -36,6 +38,7 @@
 private:
     // Not owned; the log must outlive the control.
     Log* FLog;
+    std::string FLabel;
 };
 
 // A hook owner: logs its name and passes on, swallows or throws.
@@ -44,16 +47,38 @@
     THookOwner(Log* log, std::string name) : TComponent(nullptr), FLog(log), FName(std::move(name)) {}
     bool Swallow = false;
     bool Raise = false;
-
+    // The control of the hook component that came with the last probe message.
+    TWinControl* SeenOn = nullptr;
+
+    void Hook(THookComponent* component, TComponent* owner, const THookContinuation& next,
+              TMessage& m, int index)
+    {
+        Run(FName, component, owner, next, m, index);
+    }
+    // Another hook of the same owner; it logs the name followed by "2".
+    void SecondHook(THookComponent* component, TComponent* owner, const THookContinuation& next,
+                    TMessage& m, int index)
+    {
+        Run(FName + "2", component, owner, next, m, index);
+    }
+    // Each call builds a new value from the same object and method. Removal and the check for
+    // duplicates need two such values to compare as equal.
+    THookMethod Method() { return THookMethod(this, &THookOwner::Hook); }
+    // Same object, other function: must not compare as equal to Method().
+    THookMethod SecondMethod() { return THookMethod(this, &THookOwner::SecondHook); }
+
+private:
     // Calling `next` with the given index runs the rest of the chain down to the control.
     // Returning without that call swallows the message.
-    void Hook(THookComponent*, TComponent* owner, const THookContinuation& next, TMessage& m,
-              int index)
+    void Run(const std::string& label, THookComponent* component, TComponent* owner,
+             const THookContinuation& next, TMessage& m, int index)
     {
         if (m.Msg == kProbe) {
             EXPECT_EQ(owner, this);
+            ASSERT_NE(component, nullptr);
+            SeenOn = component->Control();
             // Logged before raising or swallowing, so the hook shows up in the log in both cases.
-            FLog->push_back(FName);
+            FLog->push_back(label);
             if (Raise)
                 throw std::runtime_error("hook failed");
             if (Swallow)
@@ -61,11 +86,7 @@
         }
         next(index, m);
     }
-    // Each call builds a new value from the same object and method. Removal and the check for
-    // duplicates need two such values to compare as equal.
-    THookMethod Method() { return THookMethod(this, &THookOwner::Hook); }
-
-private:
+
     Log* FLog;
     std::string FName;
 };
@@ -142,7 +163,17 @@
     EXPECT_EQ(WindowHookList()->Items(0)->HookCount(), 1);
     control.Perform(kProbe);
     EXPECT_EQ(log, (Log{"A", "control"}));
+    // The owner's other method is a hook of its own. The first one is still a repeat now that it
+    // is no longer the newest, and adding it again does not move it.
+    AddWindowHook(&a, &control, a.SecondMethod());
+    AddWindowHook(&a, &control, a.Method());
+    EXPECT_EQ(WindowHookList()->Items(0)->HookCount(), 2);
+    log.clear();
+    control.Perform(kProbe);
+    EXPECT_EQ(log, (Log{"A2", "A", "control"}));
+    EXPECT_EQ(a.SeenOn, &control);
     RemoveWindowHook(&a, &control, a.Method());
+    RemoveWindowHook(&a, &control, a.SecondMethod());
 }
 
 TEST_F(MessageHooksTest, LastRemovalRestoresTheProcedureInPlaceBefore)
@@ -195,8 +226,9 @@
     auto a = std::make_unique<THookOwner>(&log, "A");
     THookOwner b(&log, "B");
     AddWindowHook(a.get(), &control, a->Method());
+    AddWindowHook(a.get(), &control, a->SecondMethod());
     AddWindowHook(&b, &control, b.Method());
-    // The owner dies without an explicit removal. Its hook must go with it, or the next message
+    // The owner dies without an explicit removal. Both its hooks must go with it, or the next message
     // would call a destroyed object.
     a.reset();
     control.Perform(kProbe);
@@ -230,6 +262,79 @@
     RemoveWindowHook(&b, &other, b.Method());
     // With its last hook removed and the empty component swept, the list itself goes too.
     EXPECT_EQ(WindowHookList(), nullptr);
+}
+
+TEST_F(MessageHooksTest, RemovalPicksByMethodAndControl)
+{
+    struct Row {
+        const char* name;
+        THookMethod (THookOwner::*method)();  // nullptr: all hooks of the owner
+        bool everywhere;                      // false: on the left control
+        Log left;
+        Log right;
+    };
+    // What is left after removing from A. Before that, each control has the chain B, A2, A.
+    const Row rows[] = {
+        {"first method, one control", &THookOwner::Method, false,
+         {"B", "A2", "left"}, {"B", "A2", "A", "right"}},
+        {"second method, one control", &THookOwner::SecondMethod, false,
+         {"B", "A", "left"}, {"B", "A2", "A", "right"}},
+        {"all methods, one control", nullptr, false,
+         {"B", "left"}, {"B", "A2", "A", "right"}},
+        {"first method, everywhere", &THookOwner::Method, true,
+         {"B", "A2", "left"}, {"B", "A2", "right"}},
+        {"all methods, everywhere", nullptr, true,
+         {"B", "left"}, {"B", "right"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Log log;
+        TProbeControl left(&log, "left"), right(&log, "right");
+        THookOwner a(&log, "A"), b(&log, "B");
+        for (TWinControl* c : {&left, &right}) {
+            AddWindowHook(&a, c, a.Method());
+            AddWindowHook(&a, c, a.SecondMethod());
+            AddWindowHook(&b, c, b.Method());
+        }
+        RemoveWindowHook(&a, r.everywhere ? nullptr : &left,
+                         r.method ? (a.*r.method)() : THookMethod());
+        // B stays on both controls and is told each time which one the message is for.
+        left.Perform(kProbe);
+        EXPECT_EQ(log, r.left);
+        EXPECT_EQ(b.SeenOn, &left);
+        log.clear();
+        right.Perform(kProbe);
+        EXPECT_EQ(log, r.right);
+        EXPECT_EQ(b.SeenOn, &right);
+        RemoveWindowHook(&a, nullptr, THookMethod());
+        RemoveWindowHook(&b, nullptr, THookMethod());
+        EXPECT_EQ(WindowHookList(), nullptr);
+    }
+}
+
+TEST_F(MessageHooksTest, RemovalEverywhereFreesOnlyTheEmptiedComponents)
+{
+    Log log;
+    TProbeControl left(&log, "left"), right(&log, "right");
+    THookOwner a(&log, "A"), b(&log, "B");
+    AddWindowHook(&a, &left, a.Method());
+    AddWindowHook(&a, &left, a.SecondMethod());
+    AddWindowHook(&a, &right, a.Method());
+    AddWindowHook(&b, &right, b.Method());
+    // A's second hook still holds the left control, B's hook the right one.
+    RemoveWindowHook(&a, nullptr, a.Method());
+    ASSERT_NE(WindowHookList(), nullptr);
+    EXPECT_EQ(WindowHookList()->Count(), 2);
+    // Now nothing is left on the left control, so its component goes and the other one stays.
+    RemoveWindowHook(&a, nullptr, THookMethod());
+    ASSERT_NE(WindowHookList(), nullptr);
+    ASSERT_EQ(WindowHookList()->Count(), 1);
+    EXPECT_EQ(WindowHookList()->Items(0)->Control(), &right);
+    left.Perform(kProbe);
+    right.Perform(kProbe);
+    EXPECT_EQ(log, (Log{"left", "B", "right"}));
+    EXPECT_EQ(a.SeenOn, nullptr);
+    RemoveWindowHook(&b, &right, b.Method());
 }
 
 TEST_F(MessageHooksTest, HookMayRemoveItselfWhileItsMessageRuns)
